Transform offers PeekWorld, which hands out the world matrix and rotation without computing or caching anything, so that several threads can read at once. The transform tests never call it. If a peek answered from an outdated cache, or a refused peek quietly filled the cache, nothing here would notice. Please cover it: a root answers at once, a child refuses while its cached pose is out of date and answers after its pose has been read, and any answer equals the ordinary accessors bit for bit. The random-sequence test should check peeks too, with its existing checks kept.

PeekWorld is declared on Transform with a precise contract. It writes the world matrix and rotation into two output arguments and neither computes nor caches anything. For a root the values come from the local values, for any other transform they come from its cache while that is current, and the result is false when the cache is stale. The tests here exercise position(), localToWorldMatrix(), rotation() and poseVersion(), but not this function.

The gap matters because a wrong peek is silent. The accessors repair a stale cache as they read it, so a test that uses only accessors cannot tell whether the cache was current beforehand. A peek that returned true too early would hand a worker thread an old matrix, and every present check would still pass.

That observation fixes the order inside any check. The peek has to happen first and the accessors afterwards, because localToWorldMatrix() brings the cache up to date and would hide the fault. I therefore want one small helper that peeks, requires an answer, and only then compares the two outputs with the accessors. A second helper states that a peek is refused.

The comparison should be bitwise. The random test already has a sameBits lambda for this, with a comment that even 0.0 and -0.0 count as different. A peek is meant to deliver the same world pose as the accessors, so a tolerance would only blur the contract. I move that comparison to the anonymous namespace as a template with one type parameter. Both arguments then have to share a type by construction, where the lambda could only ask for it in a comment.

A directed test comes first, since it gives readable failures. Take a parent at (3, 0, 0), turned by 90 degrees and scaled by 2 in x and y, with a child at local (1, 0, 0). The parent is a root, so its peek must succeed although nobody has read it. The child has not been read, so its peek must be refused. I peek at the child twice, because the second refusal shows that the first one did not fill the cache.

Reading the child then gives (3, 2, 0): the offset (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (3, 0, 0). From that moment the child's cache is current, so the peek has to succeed with the same bits. At present this input produces no statement about PeekWorld at all. With the new test, an implementation that always refused for children would fail here, and one that always answered would fail at the earlier refusals.

Next, each kind of change that makes the child stale deserves its own turn: the parent moving, the parent turning, the parent being scaled, and the child moving itself. Transform has a flag for being dirty by translations alone, so moves probably take a different path from turns and scales, and testing only one of them would be thin. A table of named changes with a SCOPED_TRACE keeps this short. In each round the root parent must still answer, the child must refuse, and one read of the child must make it answer again.

Re-parenting changes which of the two sources a peek uses, so it belongs in the same test. When the parent goes under another object at (0, 7, 0) with its local values kept, it stops being a root, and both it and its child must refuse. When the child is then detached, it becomes a root and must answer immediately from its local values. Its local position is (2, 0, 0) by then, which is also its world position.

The test with several moves between reads has a useful state as well. After the parent's second move, the versions of the child and the grandchild have been read but their poses have not been read since that move. A version read must not make a cached pose look current, so both peeks must be refused just before the positions (5, 1, 0) and (5, 1, 2) are checked. This holds in all three cases of the loop, including those that read a pose between the moves.

For the random test I considered giving the peek its own operation number. That would widen the range drawn for op and change the sequence of every seed, so the existing checks would no longer run on the same inputs. Placing the peek inside cases 5 and 6, just ahead of the accessors, draws no random number. By its contract the peek also leaves the cache alone, so the accessor checks keep meeting the states they meet today.

In that random case I cannot predict whether a child's cache is current, because reading some other transform may have refreshed it on the way. So an answer is compared with the fresh computation m and r, while a refusal is accepted only for a transform that has a parent. After the accessors have run, the outcome is certain: the peek must succeed and must give the same bits. This second peek also ensures that answered peeks are checked at every pose read, however often the first one is refused.

I deliberately leave some things unasserted. The contract does not say what the output arguments hold after a refusal, so I do not inspect them. Nor do I claim anything about threads: these tests run the peeks on one thread and pin only the values and the refusals, which is what concurrent readers probably depend on first. The comment at the top of the random test's body gains a sentence about peeks, so that it still describes what is compared.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+// Stricter than a comparison with a tolerance or ==: even 0.0 and -0.0 count as different.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// The peek comes before the accessors, because they bring the cache up to date and would hide
+// that it was stale.
+void ExpectPeekMatches(const Transform* t, const char* what) {
+    Matrix4x3 world;
+    Quaternion rotation;
+    ASSERT_TRUE(t->PeekWorld(world, rotation)) << what;
+    EXPECT_TRUE(SameBits(world, t->localToWorldMatrix())) << what;
+    EXPECT_TRUE(SameBits(rotation, t->rotation())) << what;
+}
+void ExpectPeekRefused(const Transform* t, const char* what) {
+    Matrix4x3 world;
+    Quaternion rotation;
+    EXPECT_FALSE(t->PeekWorld(world, rotation)) << what;
 }
 class TransformTest : public EngineFixture {};
 }  // namespace
@@ -116,6 +135,49 @@
     p->SetPosition({3, 0, 0});
     EXPECT_NE(c->poseVersion(), v);
     ExpectNear(c->position(), {3, 0, 0}, "cached world pose refreshed");
+}
+
+TEST_F(TransformTest, PeekAnswersForARootAtOnceAndForAChildOnlyWhileItsCacheIsCurrent) {
+    Transform* p = GameObject::Create("p")->transform();
+    Transform* c = GameObject::Create("c", p)->transform();
+    p->SetPosition({3, 0, 0});
+    p->SetLocalEulerAngles({0, 0, 90});
+    p->SetLocalScale({2, 2, 1});
+    c->SetLocalPosition({1, 0, 0});
+    ExpectPeekRefused(c, "child never read");
+    ExpectPeekRefused(c, "a refused peek does not fill the cache");
+    ExpectPeekMatches(p, "root never read");
+    ExpectNear(c->position(), {3, 2, 0}, "child read");
+    ExpectPeekMatches(c, "child after a read");
+
+    struct Change {
+        const char* name;
+        void (*apply)(Transform* parent, Transform* child);
+    };
+    const Change changes[] = {
+        {"the parent moves", [](Transform* parent, Transform*) { parent->SetLocalPosition({4, 0, 0}); }},
+        {"the parent turns", [](Transform* parent, Transform*) { parent->SetLocalEulerAngles({0, 0, 45}); }},
+        {"the parent is scaled", [](Transform* parent, Transform*) { parent->SetLocalScale({1, 3, 1}); }},
+        {"the child moves", [](Transform*, Transform* child) { child->SetLocalPosition({2, 0, 0}); }},
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.name);
+        k.apply(p, c);
+        ExpectPeekRefused(c, "child after the change");
+        ExpectPeekMatches(p, "root after the change");
+        (void)c->position();
+        ExpectPeekMatches(c, "child read again");
+    }
+
+    // Re-parenting changes where the answer comes from: local values for a root, else the cache.
+    Transform* q = GameObject::Create("q")->transform();
+    q->SetPosition({0, 7, 0});
+    p->SetParent(q, false);
+    ExpectPeekRefused(p, "no longer a root");
+    ExpectPeekRefused(c, "below the re-parented one");
+    c->SetParent(nullptr, false);
+    ExpectPeekMatches(c, "now a root");
+    ExpectNear(c->position(), {2, 0, 0}, "local values kept at the root");
 }
 
 TEST_F(TransformTest, ChildrenNotReadBetweenMovesStillAnswerTheLatestPoseAndAChangedVersion) {
@@ -158,6 +220,10 @@
         if (k.readGrandchildBetween) {
             EXPECT_NE(g->poseVersion(), gvMid);
         }
+        // Only the versions were read since the second move, which must not make the cached poses
+        // pass for current ones.
+        ExpectPeekRefused(c, "child peeked after");
+        ExpectPeekRefused(g, "grandchild peeked after");
         ExpectNear(c->position(), {5, 1, 0}, "child after");
         ExpectNear(g->position(), {5, 1, 2}, "grandchild after");
         // Both poses have just been read, so the third move meets clean caches in all three cases
@@ -196,7 +262,8 @@
     // meets every change: a transform moved alone, then told of a turn above it; a subtree not
     // read for a while; a child read while its parent is dirty. Each pose read must be the bits
     // a computation from the local values gives, and each version read must differ from the
-    // one read before whenever something on its path changed since.
+    // one read before whenever something on its path changed since. A peek may be refused below a
+    // root, but when it answers it must give those same bits.
     struct Node {
         Transform* t;
         uint64_t version = 0;
@@ -246,9 +313,6 @@
             }
             return std::pair{m, r};
         };
-        // Stricter than a comparison with a tolerance or ==: even 0.0 and -0.0 count as different.
-        // Both arguments must have the same type, since the size of the first is used for both.
-        auto sameBits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
         for (int step = 0; step < 3000; ++step) {
             // Range leaves out its upper bound, so the index stays within 0 to 7. The vector no
             // longer grows, which keeps this reference valid.
@@ -278,8 +342,22 @@
             case 5:
             case 6: {
                 const auto [m, r] = expected(n.t);
-                ASSERT_TRUE(sameBits(n.t->localToWorldMatrix(), m)) << "pose at step " << step;
-                ASSERT_TRUE(sameBits(n.t->rotation(), r)) << "rotation at step " << step;
+                // Peeked before the read, while the cache is still as the changes left it. Whether
+                // a child's is current depends on what else was read, so a refusal is fine there.
+                Matrix4x3 world;
+                Quaternion rotation;
+                if (n.t->PeekWorld(world, rotation)) {
+                    ASSERT_TRUE(SameBits(world, m)) << "peeked pose at step " << step;
+                    ASSERT_TRUE(SameBits(rotation, r)) << "peeked rotation at step " << step;
+                } else {
+                    ASSERT_NE(n.t->parent(), nullptr) << "root refused a peek at step " << step;
+                }
+                ASSERT_TRUE(SameBits(n.t->localToWorldMatrix(), m)) << "pose at step " << step;
+                ASSERT_TRUE(SameBits(n.t->rotation(), r)) << "rotation at step " << step;
+                // The read has made the cache current, so now the peek has to answer.
+                ASSERT_TRUE(n.t->PeekWorld(world, rotation)) << "peek after the read at step " << step;
+                ASSERT_TRUE(SameBits(world, m)) << "pose peeked after the read at step " << step;
+                ASSERT_TRUE(SameBits(rotation, r)) << "rotation peeked after the read at step " << step;
                 break;
             }
             default: {
